When a pixel check in the window tests fails, the output does not relate device pixels to logical or surface pixels, and the drawing test prints colours in decimal. On a scaled screen that makes failures hard to place. Failures should give both positions and hexadecimal colours.

The comparison against the surface reports a wrong pixel by its device position x, y and the two colours in hexadecimal. It does not say which surface pixel the expected colour came from. At a ratio of 1.5 the two positions differ, so whoever reads the failure has to redo the division and rounding by hand. The drawing test has the opposite gap. Its at helper takes logical coordinates, turns them into device coordinates with std::ceil and returns only the masked colour, so a failing EXPECT_EQ never shows which device pixel was read or at what ratio. It also prints the colours in decimal.

Take logical pixel 101,50 at a ratio of 1.5, and suppose the black fill has leaked into it. Today the failure shows the expression at(101, 50) with the value 0 against 255. With the new message it says that logical pixel 101,50 was read at device pixel 152,75 with ratio 1.5, and is 0x0 where 0xff was expected. A white pixel, which prints today as 16777215, becomes 0xffffff. In the surface comparison, a wrong device pixel 151,75 would also be named as surface pixel 100,50.

For the drawing test I replace at with a lambda that does the check itself, because only there are the device coordinates, the ratio and the colour all at hand. Appending a message to each of the three checks would repeat the same conversion three times. The cost is that all three checks now fail on the same source line, so the message has to carry the logical coordinates. A short comment records that.

In the surface comparison, sx and sy have to be printed before std::hex, since the manipulator stays in force for every later integer and would turn the coordinates into hexadecimal. The condition that limits the individual reports to five stays as it is. The rounding, the mask and the three expected colours in the drawing test also stay, so what passes today still passes.

@@ -39,7 +39,9 @@
             // Differing pixels are all counted, but only the first five are reported one by one,
             // so a wholly wrong picture does not flood the output.
             if (got != want && wrong++ < 5) {
-                ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << got << ", surface " << want;
+                // The coordinates come first: std::hex holds for every number after it.
+                ADD_FAILURE() << "device pixel " << x << "," << y << " over surface pixel " << sx << "," << sy
+                              << " is 0x" << std::hex << got << ", surface 0x" << want;
             }
         }
     }
@@ -93,10 +95,17 @@
     // Rounding up finds the first device pixel that belongs to a logical one. At a ratio of 1.5,
     // logical 101 starts at 151.5, so device pixel 152 is read; 151 still belongs to 100. The mask
     // drops the alpha byte.
-    auto at = [&](int x, int y) { return image.pixel(int(std::ceil(x * ratio)), int(std::ceil(y * ratio))) & 0xffffffu; };
-    EXPECT_EQ(at(100, 50), 0u);
-    EXPECT_EQ(at(101, 50), 0x0000ffu);
-    EXPECT_EQ(at(100, 51), 0x0000ffu);
+    auto expectPixel = [&](int x, int y, uint32_t want) {
+        const int dx = int(std::ceil(x * ratio));
+        const int dy = int(std::ceil(y * ratio));
+        const uint32_t got = image.pixel(dx, dy) & 0xffffffu;
+        // Every call fails on this same line, so the message has to name the pixel.
+        EXPECT_EQ(got, want) << "logical pixel " << x << "," << y << ", read at device pixel " << dx << "," << dy
+                             << " with ratio " << ratio << ", is 0x" << std::hex << got << ", expected 0x" << want;
+    };
+    expectPixel(100, 50, 0u);
+    expectPixel(101, 50, 0x0000ffu);
+    expectPixel(100, 51, 0x0000ffu);
 }
 
 TEST_F(Window, resizeSendsSizeAndRepaintsEverythingWithErase) {
